The no-content and no-network overlays of the status view lay out the same picture with two centred text lines below it, but each spells out the whole geometry itself. A spacing change has to be made twice, and a miss would leave the two states looking different. Describe that arrangement once, and keep both overlays exactly as they look and behave today.

`defaultNoContentView` and `defaultNoNetworkView` run the same sequence. Each loads a picture, makes a clear content view that is 49 points taller than the picture, and places the picture at the top. Each then puts a grey line 15 points under the picture and a second one 10 points below the first. What really differs is the picture name, the room beside the picture and the two texts. The shared shape is also hard to recognise, because one function computes the picture's x position as `(width - size.width) / 2` and the other writes a literal 10.

I move the sequence into a file-local function, `pictureOverLines`, next to `fill`, which it uses. It takes the picture name, a side margin and the two texts. I pass a margin per side rather than a total extra width, because the margin is then directly the picture's x position. The values become 100 for no content and 10 for no network, which correspond to the present 200 and 20 points of additional width. A free function is enough, since the arrangement needs no state of the status view, and it leaves the class declaration alone. Merging the two public functions behind a flag would be worse: callers can ask for either content by name, and the no-content one still has its own step for comment hosts.

A picture of 20 by 20 points shows that the geometry holds. Today the no-content view is 220 by 69, with the picture at x = 100, and the no-network view is 40 by 69, with the picture at x = 10. In both, the first line starts at y = 35 and the second at y = 58. With margins of 100 and 10, the new function gives the same numbers: 20 + 2 * 100 is 220, and 20 + 2 * 10 is 40.

Two details need care. The second line ends 51 points below the picture, two points past the content's height of 49 plus the picture's. Correcting that would change the size that is probably used for centring, so I keep 49. The no-content state also passes an empty second text, and its label must still be created so that the subviews stay the same in number and order. The retry button for comment hosts is still added after the labels, so it stays on top. `noContentText()` is now evaluated before the picture is loaded instead of after it, which should not matter because the two are independent.

A test should pin down, for both contents, the content size, the picture's frame, both label frames and the texts, all relative to the picture's size. It should also check that the no-content view has a retry button as its last subview under a comment host and no button under an ordinary one. Such checks should pass both before and after this change, which is what I want from a pure restructuring.

@@ -49,6 +49,22 @@
     auto view = make<ImageView>(bounds);
     view->setImage(std::move(picture));
     return view;
+}
+
+// A picture with two centred grey lines below it. The content, and with it the room for the
+// lines, reaches `sideMargin` past the picture on each side.
+std::shared_ptr<View> pictureOverLines(const char* pictureName, double sideMargin, std::string first,
+                                       std::string second) {
+    auto picture = imageNamed(pictureName);
+    Size size = picture->size();
+    double width = size.width + 2 * sideMargin;
+    auto content = make<View>(Rect{0, 0, width, size.height + 49});
+    content->setBackgroundColor(Color::clear());
+    content->addSubview(fill({sideMargin, 0, size.width, size.height}, picture));
+    auto upper = greyLine({0, size.height + 15, width, kLabelHeight}, std::move(first));
+    content->addSubview(upper);
+    content->addSubview(greyLine({0, upper->frame().maxY() + 10, width, kLabelHeight}, std::move(second)));
+    return content;
 }
 }  // namespace
 
@@ -149,17 +165,8 @@
 }
 
 std::shared_ptr<View> VQStatusView::defaultNoContentView() {
-    auto picture = imageNamed("loading_fail@2x");
-    Size size = picture->size();
-    // The additional 200 points leave 100 on each side of the picture, giving the text lines room
-    // to be wider than it.
-    auto content = make<View>(Rect{0, 0, size.width + 200, size.height + 49});
-    content->setBackgroundColor(Color::clear());
-    double width = content->bounds().width();
-    content->addSubview(fill({(width - size.width) / 2, 0, size.width, size.height}, picture));
-    auto first = greyLine({0, size.height + 15, width, kLabelHeight}, noContentText());
-    content->addSubview(first);
-    content->addSubview(greyLine({0, first->frame().maxY() + 10, width, kLabelHeight}, ""));
+    // The 100 points on each side of the picture give the text lines room to be wider than it.
+    auto content = pictureOverLines("loading_fail@2x", 100, noContentText(), "");
     // Comment hosts can retry from the empty state; for other hosts it is text and picture without
     // an action.
     if (hostIsCommentView()) content->addSubview(retryButton());
@@ -168,16 +175,7 @@
 
 // Holds no button itself; setNoNetworkViewHidden lays one over the whole box.
 std::shared_ptr<View> VQStatusView::defaultNoNetworkView() {
-    auto picture = imageNamed("loading_fail_small@2x");
-    Size size = picture->size();
-    auto content = make<View>(Rect{0, 0, size.width + 20, size.height + 49});
-    content->setBackgroundColor(Color::clear());
-    double width = content->bounds().width();
-    content->addSubview(fill({10, 0, size.width, size.height}, picture));
-    auto first = greyLine({0, size.height + 15, width, kLabelHeight}, shell::kPageLoadFailed);
-    content->addSubview(first);
-    content->addSubview(greyLine({0, first->frame().maxY() + 10, width, kLabelHeight}, shell::kTapToRetryStatus));
-    return content;
+    return pictureOverLines("loading_fail_small@2x", 10, shell::kPageLoadFailed, shell::kTapToRetryStatus);
 }
 
 void VQStatusView::noContentNeedRefreshData() {
